The loop that checks the cleaning notices mixes replaying an edit in the formula box with checking the result. It asks several times whether a row is typed key by key, and twice whether a notice is due, so it is hard to see what each kind of row verifies. Make the loop state its checks plainly, with every row still checked exactly as it is today.

The loop body does two jobs. It first brings a `FormulaBoxState` to the state after an edit, either with one `ChangeFormula` call for the whole text or with one call per character, and then it checks the formula and the notices. The `row.keys` flag runs through both jobs: it picks how the box is driven, then where `notice` comes from, then where `atEnter` comes from. The last two conditionals mirror each other. For a typed row, `notice` is the result of `AnalysisStarts` and `atEnter` is a copy of `notice`. For a pasted row, `notice` comes from `CleaningNotice` and `atEnter` from `AnalysisStarts`. So `atEnter` is the result of `AnalysisStarts(box)` in both cases, but the reader has to work that out.

I move the replay into a helper, `EditedBox`, in the anonymous namespace, and let the loop only check. `AnalysisStarts` is then called unconditionally for `atEnter`, and one conditional remains, for `notice`. That one is a real difference, because a typed row is judged by the notice at Enter and a pasted row by the notice for the single edit. I also name the test `*row.notice == 0` as `silent`, since both the choice of check and the `atEnter.empty()` check depend on it. Splitting the rows into a pasted table and a typed table would remove the flag altogether, but it would duplicate the shared checks and separate rows that belong together, so I keep one table.

The helper must keep one detail of the typing loop: each key is appended to `box.Formula`, not to a prefix of the row's text. The box takes the cleaned formula back after a change, so the next key lands after what was kept. Typing "Ca+2" shows this. The calls receive "C", "Ca", "Ca+" and then "Ca2", because the plus sign is already gone from `box.Formula` when the 2 arrives. With prefixes, the last call would receive "Ca+2", which is a different edit. The new loop makes the same four calls, and `atEnter` and `notice` are both the text from `AnalysisStarts`. If "Ca+2" is pasted instead, there is one call with the whole text in both versions, and `notice` still comes from `CleaningNotice`.

The order of two calls changes for pasted rows: `AnalysisStarts` now runs before `CleaningNotice`. This is safe, because `CleaningNotice` takes only the two texts and never the box. `AnalysisStarts` does change the box, since it starts the record of losses afresh, but it still runs once per row and after the check on `box.Formula`. The box therefore cannot be const in the loop. The drawing surface becomes local to the helper, as the loop only passes it to `ChangeFormula` and checks nothing on it.

No new case is needed, because the existing rows exercise both branches of the helper. What has to hold is that no check gets weaker: the formula comparison, the search for the expected part of the notice, the empty notice for silent rows and the two checks at Enter all remain, with the same failure output for the notice texts.

@@ -23,6 +23,20 @@
         text += ToUtf8(print.Printed);
     }
     return text;
+}
+
+// The formula box after an edit that brings in `after`: pasted whole over
+// `before`, or typed key by key, each key after the formula kept so far.
+FormulaBoxState EditedBox(const Text& before, const Text& after, bool keys) {
+    FormulaBoxState box;
+    box.Shown = before;
+    RecordingSurface surface;
+    if (keys) {
+        for (const char32_t key : after) ChangeFormula(box, box.Formula + key, surface);
+    } else {
+        ChangeFormula(box, after, surface);
+    }
+    return box;
 }
 
 }  // namespace
@@ -170,24 +184,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(ToUtf8(row.after));
         EXPECT_EQ(KeepFormula(row.after).Formula, row.kept);
-        FormulaBoxState box;
-        box.Shown = row.before;
-        RecordingSurface surface;
-        if (row.keys) {
-            for (std::size_t typed = 1; typed <= row.after.size(); ++typed)
-                ChangeFormula(box, box.Formula + row.after[typed - 1], surface);
-        } else {
-            ChangeFormula(box, row.after, surface);
-        }
+        FormulaBoxState box = EditedBox(row.before, row.after, row.keys);
         EXPECT_EQ(box.Formula, row.kept);
-        const Text notice = row.keys ? AnalysisStarts(box) : CleaningNotice(row.before, row.after);
-        if (*row.notice == 0)
+        const bool silent = *row.notice == 0;
+        const Text atEnter = AnalysisStarts(box);
+        const Text notice = row.keys ? atEnter : CleaningNotice(row.before, row.after);
+        if (silent)
             EXPECT_EQ(notice, U"");
         else
             EXPECT_NE(notice.find(row.notice), Text::npos) << ToUtf8(notice);
         // Every due notice is there at Enter too, with the formula computed.
-        const Text atEnter = row.keys ? notice : AnalysisStarts(box);
-        EXPECT_EQ(atEnter.empty(), *row.notice == 0) << ToUtf8(atEnter);
+        EXPECT_EQ(atEnter.empty(), silent) << ToUtf8(atEnter);
         EXPECT_TRUE(atEnter.empty() || !*row.kept || atEnter.ends_with(U"посчитано для " + Text(row.kept) + U"."));
     }
     // A letter that looks like no Latin one is not said to.
